A new row in the option table of edvara-sample is accepted on the command line and listed in `--help` at once, but its value has no effect until someone also extends separate code that looks options up by name. If that is forgotten, the tool runs successfully and silently ignores what the user asked for. We want the table to say what each option does, and a row that is accepted but has no effect should not get through the build unnoticed. Today's options must keep their results, messages, defaults and order of checks.

The comment above `OptionSpec` already names the weakness: a new row in `kOptions` is accepted and listed at once, but its value is only used once `toOptions` reads it. A row carries a name, a value name and a help string, and nothing that says what the option does. That knowledge sits elsewhere, tied to the table only by repeated string literals such as "--large" and "--size".

The consequence is a quiet failure. Suppose someone adds a switch to the table and forgets the second place. The parser takes the switch, `--help` describes it, the databases are written and the tool returns `kExitOk`. Nothing tells the user that the switch did nothing. For a tool whose output is meant for measurements, a setting that is silently dropped is worse than an error.

The second place is not even a single place. `toOptions` looks up `--out`, `--large`, `--access`, `--size` and `--seed`, while `--leftovers` is looked up in `runSampleTool` after the databases are written, because `SampleOptions` has no field for it. A maintainer who reads `toOptions` to learn which options exist therefore misses one.

I want each row to carry its own effect. `OptionSpec` gets a function pointer, `apply`, which takes the value and stores it in the result. It also gets an optional message, `missing`, which is raised when a mandatory option is absent. Only the `--out` row sets that message, so the rule that `--out` is mandatory moves into the table together with its existing text.

The functions need a target that can hold every option, including `--leftovers`. `SampleOptions` belongs to the generator, and planting leftovers is not the generator's business, so I do not want to widen that struct. A small local struct, `Request`, holds a `SampleOptions` and a `leftovers` flag. `runSampleTool` then passes `request.options` to `writeSampleDatabases` and tests `request.leftovers` where it now searches the map.

One alternative is to keep `toOptions` and add a check that every table name is handled there. That needs a second list of names to compare against, which is the same duplication again. Another is a type tag per row, such as folder, number or switch, with generic parsing. The two numeric options differ too much for that: `--size` is limited by `kMinSize` and `kMaxSize`, `--seed` spans the whole unsigned 64-bit range, and each has its own message. A plain function per option with a value is simpler, and the switches need only a one-line lambda in their row.

Order matters, because it decides which mistake is reported when there are several. Today a missing `--out` is found first, then an empty one, then a bad `--size`, then a bad `--seed`. The table lists `--out` first and `--size` before `--seed`, so a loop over `kOptions` gives the same sequence. Looping over the map of given options would be wrong: it is sorted by name, and it cannot reveal an option that is absent. Since the row order now has this second meaning, the comment above the table has to say so.

`--help` needs care. It is answered in `runSampleTool` before any value is read, which is why `--help` works without `--out`. The arguments `--help --size 0` print the help today, although 0 is not a valid size. If `--help` became an ordinary row with an effect, the loop would complain about the missing folder first. I therefore leave that check where it is and give the `--help` row an explicit `nullptr` for `apply`.

That exception would reopen the gap if a new row could also end up without a function. A field left out of an aggregate initializer becomes a null pointer, so forgetting it compiles. I make the table `constexpr`, count the rows without `apply` at compile time and assert that there is exactly one. A switch added without its effect then stops the build instead of being ignored at run time. The lambdas capture nothing, so they convert to function pointers in a constant expression.

Consider `--out=demo --size=007`. Under the present lines, the regular expression in `toOptions` accepts "007", `toInt` gives 7, and `options.size` becomes 7. Under the new lines, the loop calls `readOut` with "demo" and then `readSize` with "007". The same expression matches, and `request.options.size` becomes 7. With `--size=+5` the expression does not match in either version, the number becomes 0, and the existing message quotes „+5“ and names the permitted bounds.

For the seed, `--out=demo --seed=18446744073709551616` is the instructive case. The text has 20 digits, so `digitsOnly` accepts it, but the number is one above the largest unsigned 64-bit value, so `toULongLong` sets `ok` to false and a `UsageError` follows. `readSeed` keeps both steps and the message. With `--seed=0 --size=0` and no folder, the complaint is still that `--out` is missing, because that row is visited first.

The three functions that read a value must be known before the table, since the table stores their addresses. I declare them above it and define them where `toOptions` stands now, next to the loop that uses them. That leaves `UsageError` where it is, and the checks stay close to their old position, which makes them easier to compare. `toOptions` becomes `toRequest`, so the comment in `runSampleTool` that mentions the old name has to change as well.

One thing stays manual. The call line at the top of the help text is written by hand in `usageText`. Deriving it from the table would probably change the order in which it names the options, and nobody needs that for this purpose. I say so in the comment on `OptionSpec`, so that a maintainer who adds a row knows which other line to extend.

No caller should notice anything. `main` and the tests go through `runSampleTool`, whose signature and exit codes do not change. The tests should pin down the order of complaints: no `--out` together with a bad `--size` must report the missing folder, and a bad `--size` together with a bad `--seed` must report the size. They should also check that `--help --size 0` still returns `kExitOk`, and that `--leftovers` still produces its line after the summary. The forgotten row needs no run-time test, because the assertion covers it at build time.

@@ -15,35 +15,61 @@
 
 namespace {
 
-// One row of kOptions drives both the help text and the parser: a new row is accepted and listed
-// at once, but its value is only used once toOptions reads it.
+// What the command line asks for. Options not given keep the defaults.
+struct Request {
+    SampleOptions options;
+    bool leftovers = false;
+};
+
+// Each checks its value and stores it in the request, or throws UsageError; defined above toRequest.
+void readOut(const QString& value, Request& request);
+void readSize(const QString& value, Request& request);
+void readSeed(const QString& value, Request& request);
+
+// One row of kOptions drives the help text, the parser and toRequest: a new row is accepted, listed
+// and applied. Only the call line at the top of usageText is written by hand.
 struct OptionSpec {
     const char* name;
     const char* valueName;  // nullptr: a switch without value
     const char* help;
-};
-
-// The order of the rows is the order of the lines in --help. The help strings are UTF-8 and are
-// printed unchanged.
-const OptionSpec kOptions[] = {
-    {"--out", "ORDNER", "Zielordner; wird angelegt, wenn es ihn nicht gibt (Pflichtangabe)"},
+    void (*apply)(const QString& value, Request& request);  // nullptr: --help, see runSampleTool
+    const char* missing = nullptr;  // message when the option is not given; nullptr: optional
+};
+
+// The order of the rows is the order of the lines in --help and the order in which toRequest
+// checks the options. The help strings are UTF-8 and are printed unchanged.
+constexpr OptionSpec kOptions[] = {
+    {"--out", "ORDNER", "Zielordner; wird angelegt, wenn es ihn nicht gibt (Pflichtangabe)", readOut,
+     "Die Option --out mit dem Zielordner fehlt."},
     {"--large", nullptr,
      "große Datenbank für Messungen: mindestens 2000 Schüler, 6000 Erziehungsberechtigte, "
-     "150 Lehrkräfte und 100000 Leistungsdaten"},
+     "150 Lehrkräfte und 100000 Leistungsdaten",
+     [](const QString&, Request& request) { request.options.large = true; }},
     {"--access", nullptr,
      "beide Dateien im Access-Format (Jet 4): ORDNER/Edvara.mdb mit dem Datenbankkennwort des Produkts "
-     "und ORDNER/Schulver.mdb"},
+     "und ORDNER/Schulver.mdb",
+     [](const QString&, Request& request) { request.options.access = true; }},
     {"--size", "N",
      "N-mal so große Datenbank: N-mal so viele Schüler (mit ihren Erziehungsberechtigten, Telefonnummern und "
      "Leistungsdaten), Lehrkräfte, Klassen (höchstens 26 je Jahrgang) und allgemeine Adressen; mit --large das "
-     "N-fache der großen Datenbank, N von 1 bis 20 (Vorgabe: 1)"},
-    {"--seed", "N", "Startwert der Zufallszahlen, eine ganze Zahl ab 0 (Vorgabe: 20250315)"},
+     "N-fache der großen Datenbank, N von 1 bis 20 (Vorgabe: 1)", readSize},
+    {"--seed", "N", "Startwert der Zufallszahlen, eine ganze Zahl ab 0 (Vorgabe: 20250315)", readSeed},
     {"--leftovers", nullptr,
      "in der Zieldatenbank Reste alter Datensätze anlegen, wie jahrelange Nutzung sie hinterlässt (Access: alte "
      "Zeilen in Lücken der Seiten und freigegebene Seiten; SQLite: eine gelöschte Kopie der Schüler und Lehrkräfte "
-     "auf freien Seiten), für Messungen des Überschreibens am Ende eines Laufs"},
-    {"--help", nullptr, "diese Hilfe zeigen"},
-};
+     "auf freien Seiten), für Messungen des Überschreibens am Ende eines Laufs",
+     [](const QString&, Request& request) { request.leftovers = true; }},
+    {"--help", nullptr, "diese Hilfe zeigen", nullptr},
+};
+
+// A row without apply would be accepted and then ignored, so a forgotten one stops the build.
+constexpr int kRowsWithoutApply = [] {
+    int rows = 0;
+    for (const OptionSpec& o : kOptions)
+        rows += o.apply ? 0 : 1;
+    return rows;
+}();
+static_assert(kRowsWithoutApply == 1, "every option except --help needs an apply function");
 
 // A mistake on the command line: reported with a hint to --help, exit code kExitUsage.
 class UsageError : public util::Error {
@@ -116,47 +142,57 @@
     return given;
 }
 
-// Options not given keep the defaults of SampleOptions. Empty values are caught here, including
-// "--out=".
-SampleOptions toOptions(const std::map<QString, QString>& given)
-{
-    SampleOptions options;
-    const auto out = given.find(QStringLiteral("--out"));
-    if (out == given.end())
-        throw UsageError(QStringLiteral("Die Option --out mit dem Zielordner fehlt."));
-    if (out->second.isEmpty())
+// An empty value is caught here, including "--out=".
+void readOut(const QString& value, Request& request)
+{
+    if (value.isEmpty())
         throw UsageError(QStringLiteral("Der Zielordner bei --out ist leer."));
-    options.outDir = out->second;
-    options.large = given.count(QStringLiteral("--large")) > 0;
-    options.access = given.count(QStringLiteral("--access")) > 0;
-    const auto size = given.find(QStringLiteral("--size"));
-    if (size != given.end()) {
-        // The regular expression lets only one to three plain digits reach toInt. "+5", " 5",
-        // "1e1" or a long digit string all become 0 and fail the range check, while "007" counts
-        // as 7.
-        static const QRegularExpression smallNumber(QStringLiteral("^[0-9]{1,3}$"));
-        const int value = smallNumber.match(size->second).hasMatch() ? size->second.toInt() : 0;
-        if (value < kMinSize || value > kMaxSize)
-            throw UsageError(QStringLiteral("Ungültige Größe „%1“ bei --size: erwartet wird eine ganze Zahl von %2 bis %3.")
-                                 .arg(size->second)
-                                 .arg(kMinSize)
-                                 .arg(kMaxSize));
-        options.size = value;
-    }
-    const auto seed = given.find(QStringLiteral("--seed"));
-    if (seed != given.end()) {
-        static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,20}$"));
-        bool ok = digitsOnly.match(seed->second).hasMatch();
-        // The regular expression limits the length to 20 digits, and toULongLong then rejects
-        // anything above 2^64 − 1. For example, "18446744073709551616" sets ok to false.
-        const qulonglong value = ok ? seed->second.toULongLong(&ok) : 0;
-        if (!ok)
-            throw UsageError(QStringLiteral("Ungültiger Startwert „%1“ bei --seed: erwartet wird eine ganze Zahl "
-                                            "von 0 bis 18446744073709551615.")
-                                 .arg(seed->second));
-        options.seed = value;
-    }
-    return options;
+    request.options.outDir = value;
+}
+
+void readSize(const QString& value, Request& request)
+{
+    // The regular expression lets only one to three plain digits reach toInt. "+5", " 5", "1e1" or
+    // a long digit string all become 0 and fail the range check, while "007" counts as 7.
+    static const QRegularExpression smallNumber(QStringLiteral("^[0-9]{1,3}$"));
+    const int size = smallNumber.match(value).hasMatch() ? value.toInt() : 0;
+    if (size < kMinSize || size > kMaxSize)
+        throw UsageError(QStringLiteral("Ungültige Größe „%1“ bei --size: erwartet wird eine ganze Zahl von %2 bis %3.")
+                             .arg(value)
+                             .arg(kMinSize)
+                             .arg(kMaxSize));
+    request.options.size = size;
+}
+
+void readSeed(const QString& value, Request& request)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,20}$"));
+    bool ok = digitsOnly.match(value).hasMatch();
+    // The regular expression limits the length to 20 digits, and toULongLong then rejects
+    // anything above 2^64 − 1. For example, "18446744073709551616" sets ok to false.
+    const qulonglong seed = ok ? value.toULongLong(&ok) : 0;
+    if (!ok)
+        throw UsageError(QStringLiteral("Ungültiger Startwert „%1“ bei --seed: erwartet wird eine ganze Zahl "
+                                        "von 0 bis 18446744073709551615.")
+                             .arg(value));
+    request.options.seed = seed;
+}
+
+// Goes through the rows of kOptions, not through the given options: only so is a missing mandatory
+// option noticed, and the first bad row of the table is the one reported.
+Request toRequest(const std::map<QString, QString>& given)
+{
+    Request request;
+    for (const OptionSpec& o : kOptions) {
+        const auto found = given.find(QString::fromLatin1(o.name));
+        if (found == given.end()) {
+            if (o.missing)
+                throw UsageError(QString::fromUtf8(o.missing));
+        } else if (o.apply) {
+            o.apply(found->second, request);
+        }
+    }
+    return request;
 }
 
 void printSummary(const SampleSummary& s, std::ostream& out)
@@ -184,19 +220,19 @@
     try {
         const std::map<QString, QString> given = parseArguments(arguments);
         // --help is checked only after parsing succeeds, so "--help --bogus" is still a usage
-        // error. --help without --out works, because toOptions is never reached.
+        // error. --help without --out works, because toRequest is never reached.
         if (given.count(QStringLiteral("--help"))) {
             out << usageText();
             return kExitOk;
         }
-        const SampleOptions options = toOptions(given);
-        const SampleSummary summary = writeSampleDatabases(options);
+        const Request request = toRequest(given);
+        const SampleSummary summary = writeSampleDatabases(request.options);
         printSummary(summary, out);
         // Leftovers are planted in the finished target database after the summary is printed. The
         // row counts shown therefore describe the database before planting.
-        if (given.count(QStringLiteral("--leftovers"))) {
-            const LeftoverSummary l = plantLeftovers(summary.targetPath, options.access);
-            if (options.access)
+        if (request.leftovers) {
+            const LeftoverSummary l = plantLeftovers(summary.targetPath, request.options.access);
+            if (request.options.access)
                 out << "Reste: " << l.gapBytes << " Bytes alter Zeilen in Lücken, " << l.pagesGivenBack
                     << " freigegebene Seiten\n";
             else
